Under a clock, the search decides whether to stop after a deep iteration without looking at how the best move has behaved. A move that iteration after iteration has confirmed costs as much time as one found a moment ago, and a search whose choice has just changed can still stop at three quarters of its target. Let a long-confirmed best move be played sooner, and give a search whose best move has just changed some time beyond the target, more if it keeps changing. The hard limit, the easy-move rule and the falling-score exemption must hold as they do today.

The soft time rules sit in search_supervisor, behind the test d >= 8. They use three inputs about the root: st.score_dropping, st.easy_move and st.root_research. With a steady score and no re-search, the search ends once elapsed reaches t.target_three_quarters. With a re-search it ends at t.target, and with a falling score neither of these two rules applies, so unless the move is easy only t.hard is left. None of these inputs says whether the best move is the same one that earlier iterations found.

That gap costs time in both directions. If many iterations in a row return the same move, another one will probably return it again, yet the search still works up to three quarters of the target. If the last iteration has just replaced the move, the choice is at its least certain, and this is when one more iteration is most likely to matter. Even so, the present rule stops that search at the same three quarters.

I want a small record of the root move, kept beside the level state in the anonymous namespace: the best move of the last completed iteration, how many iterations in a row have found it again, and how many recent changes there were. The change count is capped at 2 and drops by one with each iteration that keeps the move. Without that decay, the flips that are common at shallow depths would still be buying time much later. The very first move of a search replaces nothing, so it does not count as a change.

The two rules that depend on t.target and t.target_three_quarters then become one function that returns the limit for the present state of the root. A falling score gives TIME_UNLIMITED, which leaves the hard limit in charge as today. A move that has just changed gives the target plus a quarter of it per recent change. A re-search with a kept move gives the target, as today. Otherwise the limit is three quarters, or half the target once the move has been kept for 6 iterations. I prefer one function to two more conditions in the supervisor, because the cases exclude each other and are easier to check when they stand in order.

Take a budget with target 2,000,000, target_quarter 500,000, target_three_quarters 1,500,000 and a hard limit far above them, at d = 12, with no easy move, re-search or falling score. Suppose the move has been kept for 7 iterations and elapsed is 1,100,000. Today no rule fires and the search goes on. With the new limit of 1,000,000 it ends there. Now suppose the last iteration changed the move, with no other recent change, and elapsed is 1,600,000. Today the three-quarters rule ends the search. The new limit is 2,500,000, so it continues, and two recent changes would raise that limit to 3,000,000.

The extra time cannot carry the search past t.hard. The test elapsed > t.hard runs just before the soft rules and does not depend on d, so every supervisor call with pondering off still applies it. For that reason I do not cap the extended limit a second time. The easy-move rule stays separate and still ends the search at the quarter, even when the best move has just changed. I leave that alone, because an easy move is a separate judgement about the root.

A search without a clock target must not notice any of this. TimeBudget leaves target at TIME_UNLIMITED when no clock sets it, and half of that value, or one and a half times it, is still far beyond any elapsed time and fits in an int64_t. A go with only a movetime therefore ends on its hard limit as before, and depth and node limits do not pass through this function at all.

Pondering decides where the record has to be updated. search_iteration_done returns early while pondering is set, so the update goes ahead of that return; otherwise a ponderhit would find an empty record. It also goes ahead of end_at_level_budget, which can end the search or hold it. The supervisor is called with 9 at ponderhit, possibly in the middle of an iteration, when the current best move may already differ from the recorded one. The function compares the two and then treats the move as changed. If no completed change is on record, the limit is the plain target.

When several lines are searched, the move to follow is the first of st.root_lines, because best_move probably moves on to the later lines during a pass. The record must also start empty in each run_search. Otherwise the move of the previous position could count as a change in the new one, or even as already kept.

Tests should pin down the four outcomes with fixed budgets: a long-kept move ends at half, a briefly kept one at three quarters, a changed one goes past the target, and a falling score runs on towards the hard limit. A ponderhit in mid-iteration with a new best move deserves its own case. Callers will notice only that searches on a clock may answer earlier or later than before, and so may sometimes play a different move.

@@ -62,6 +62,49 @@
 // ends a search only once the root has lines to choose from.
 LevelPlan level;
 bool level_may_stop = false;
+
+// A best move found again by this many completed iterations in a row is settled: another
+// iteration is unlikely to replace it, and half the target is enough.
+constexpr int SETTLED_ITERATIONS = 6;
+
+// The most recent changes of the best move that count; each adds a quarter of the target.
+constexpr int MAX_RECENT_CHANGES = 2;
+
+// How the best move has behaved over the completed iterations of the current search.
+struct RootMoveRecord {
+    Move move = 0;           // the best move of the last completed iteration; 0 before the first
+    int kept = 0;            // iterations in a row that have found it again
+    int recent_changes = 0;  // its changes, one forgotten with each iteration that keeps it
+};
+RootMoveRecord root_record;
+
+// The best move as the root has it now: with several lines, the first one's.
+Move root_best_move() { return st.root_line_count > 1 ? st.root_lines[0].move : st.best_move; }
+
+// Enters the best move of the iteration just completed into the record.
+void note_root_move() {
+    const Move m = root_best_move();
+    if (m == root_record.move) {
+        ++root_record.kept;
+        if (root_record.recent_changes) --root_record.recent_changes;
+        return;
+    }
+    // The first move of a search replaces none.
+    if (root_record.move) root_record.recent_changes = std::min(root_record.recent_changes + 1, MAX_RECENT_CHANGES);
+    root_record.move = m;
+    root_record.kept = 0;
+}
+
+// The elapsed time at which a deep search ends, by what is unsettled at its root. It may lie
+// past the hard limit, which the supervisor checks first.
+int64_t settling_limit(const TimeBudget& t) {
+    if (st.score_dropping) return TIME_UNLIMITED;
+    // At ponderhit the iteration under way may already have found another move.
+    const int kept = root_best_move() == root_record.move ? root_record.kept : 0;
+    if (!kept) return t.target + t.target / 4 * root_record.recent_changes;
+    if (st.root_research) return t.target;
+    return kept >= SETTLED_ITERATIONS ? t.target / 2 : t.target_three_quarters;
+}
 
 // The smaller of two node budgets, 0 meaning none.
 int64_t tighter_budget(int64_t a, int64_t b) { return a && b ? std::min(a, b) : a | b; }
@@ -132,6 +175,7 @@
     const bool untimed_search = search_plan.time.untimed;
     search_start_time = tick_us();
     const int64_t node_limit = search_plan.nodes;
+    root_record = RootMoveRecord{};
     level = level_plan();
     level_may_stop = false;
     const int64_t node_budget = tighter_budget(node_limit, level.full ? 0 : level.nodes);
@@ -218,6 +262,8 @@
 }
 
 void search_iteration_done(int depth) {
+    // Noted while pondering too: ponderhit hands the record over to the clock's rules.
+    note_root_move();
     level_may_stop = true;
     end_at_level_budget();
     // While pondering no iteration ends the search: only ponderhit or stop does.
@@ -249,9 +295,8 @@
         const TimeBudget& t = search_plan.time;
         if (elapsed > t.hard) abort_search();
         if (d >= 8) {
-            if (elapsed >= t.target && !st.score_dropping) abort_search();
             if (st.easy_move && elapsed >= t.target_quarter) abort_search();
-            if (elapsed >= t.target_three_quarters && !st.root_research && !st.score_dropping) abort_search();
+            if (elapsed >= settling_limit(t)) abort_search();
         }
     }
     st.events->input_poll();
